While the colour dialog for a text label is open, neither the label nor the colour button reflects the colour being picked, so a colour cannot be judged on the plan before accepting. Show it live; cancelling must restore the old colour, and accepting must stay one undoable change.

onColorClick fills a QColorDialog with the label's colour, blocks in exec() and looks at the result only afterwards. Nothing listens to the dialog while it is open, so a picked colour reaches the label only through applyColor after acceptance. This matters most for alpha, which the dialog offers through ShowAlphaChannel: how a translucent label looks over the plan is hard to guess from a swatch. QColorDialog already emits currentColorChanged for each pick, and that is all a preview needs.

Calling applyColor for each pick would be the shortest way, but it goes through PropertyModifyCommand::record. Cancelling would then leave undo steps behind, and a pause of two seconds or more between picks would split one choice into several steps. I therefore have the preview call setColor directly, which records nothing, and update the button alongside it. setColor emits textChanged, which the plan's drawing probably follows; that still has to be checked.

The order after exec() is important. record keeps the value the property has just before the change and records nothing when the change leaves it as it was, so the stored colour must return to the label before applyColor runs; otherwise the label would already have the accepted colour and there would be no step to undo. I restore it for both outcomes and then apply the selection only on acceptance. The preview skips a colour the label already has, so opening and cancelling without picking emits nothing from the label. It also checks m_text on each call, because the label could be destroyed while the dialog runs. Connecting after setCurrentColor keeps the initial fill out of the preview.

Take a white label and a pick of (200,100,50,25). Today the label stays white until acceptance. With the preview, it takes that colour immediately and the button shows rgb(200,100,50). Cancel returns both to white with no command; accept records one step whose undo gives white. A test should pin both outcomes, including the undo after several picks. Listeners of textChanged will notice extra emissions during picking and one for the restore.

@@ -2,7 +2,8 @@
  * Edits a text label through its form: setEntity fills every field with their signals held back,
  * and each later field edit records a named property command on the label. Position and rotation
  * arrive through QSpinBinder callbacks, the rest through direct connections. Edits whose field
- * already shows the stored value are skipped, so a refill records nothing.
+ * already shows the stored value are skipped, so a refill records nothing. While the colour dialog
+ * is open the label only previews the picked colour; the command is recorded on acceptance.
  */
 #include "app/QTextProperties.h"
 
@@ -88,9 +89,21 @@
     QColorDialog dialog;
     dialog.setOption(QColorDialog::ShowAlphaChannel);
     dialog.setOption(QColorDialog::DontUseNativeDialog);
-    dialog.setCurrentColor(m_text->color());
-    // A cancelled dialog changes nothing.
-    if (dialog.exec() == QDialog::Accepted)
+    const QColor stored = m_text->color();
+    dialog.setCurrentColor(stored);
+    // Shows a colour on the label and the button without recording a command.
+    const auto preview = [this](const QColor& color) {
+        if (!m_text || m_text->color() == color)
+            return;
+        m_text->setColor(color);
+        updateButtonColor(color);
+    };
+    connect(&dialog, &QColorDialog::currentColorChanged, this, preview);
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    // The stored colour goes back first: a cancelled dialog leaves the label as it was, and an
+    // accepted one records the colour from before the preview as the value to undo to.
+    preview(stored);
+    if (accepted)
         applyColor(dialog.selectedColor());
 }
 
